When a scan export gives no usable CORRECTED_MASS, the stone's weight is read from WEIGHT_4_CT instead. If the operator then edits the weight, the stone tables Round1 to Round7 take the new weight only in their CORRECTED_MASS column, and WEIGHT_4_CT keeps the old one. One row then describes two different stones. The WEIGHT_4_CT column should also take the edited weight when the weight was read from it. An unedited weight, or one read from CORRECTED_MASS, should leave the tables as they come out today.

For each entry of `stoneParamKeys()`, `importEditedStone` works out one value and writes it into the column named `key.key`. The value is the recorded stone's where it differs from `ActualParams`, and otherwise the stone's own export line. A `StoneParamKey` has a third member, though: `orElse`, the key the scan reader uses when the first key gives no number other than 0. The weight is the case that has one, with CORRECTED_MASS first and WEIGHT_4_CT as the fallback. The loop never looks at `orElse`, so an edit to a weight that came from the fallback line never reaches the column it came from.

Take an export with CORRECTED_MASS at 0 and WEIGHT_4_CT at 1.0065. The stone is loaded with a weight of about 1.007, and the operator changes it to 1.2. Today `stored` sees that the weight moved and returns 1.2, the CORRECTED_MASS column takes 1.2, and nothing in the loop carries the new weight to WEIGHT_4_CT, which stays at 1.0065. If a table has no CORRECTED_MASS column, the edited weight is not written to it at all. With the change, both columns hold 1.2.

The fallback column must not simply follow every weight edit. If CORRECTED_MASS is 1.01 and WEIGHT_4_CT is 1.0065, the weight was read from the first line and the second is a separate figure of the scanner's. An edit to 1.2 should then change only CORRECTED_MASS, as it does now. So I decide from the export lines themselves: the fallback column is written only when the value moved, the key's own line holds nothing or 0, and the `orElse` line does hold something. If neither line holds a weight, the edited weight goes only to the key's own column, because it was read from neither line.

To test for "nothing or 0" I compare the line from `StoneKeyValues` with the empty text, with "-", and with "0" through `sameStoneValue`. That function treats equal numbers in any spelling as the same, so "0.000" counts as 0 without my parsing text here. A line holding a word that is not a number would still count as holding something. The reader would probably fall through to the second key there, but I don't expect a weight line to hold a word, so I leave that case alone.

The test for whether the edit moved a value now serves two purposes, so I give it its own lambda, `moved`, and let `stored` use it. Its condition is the exact negation of the one `stored` has today, including the bounds check on `loaded`, so `stored` returns what it did before. The painting words are still exchanged only for moved values.

Order matters when writing the row. If another entry of `stoneParamKeys()` also fills the WEIGHT_4_CT column, its unedited line could overwrite the edited weight later in the same loop. I can't rule that out without checking the key list, so the fallback columns are written in a second pass, after every key has had its turn. Both passes go through one small `set` lambda, which skips "-" and empty values and keeps each `setField` in its own `vb::step`. A column that refuses a value therefore still costs only itself, and the row is still stored with a single `rs.update()`.

A test should cover three exports, each with the weight edited to 1.2. With CORRECTED_MASS at 0 and a weight in WEIGHT_4_CT, both columns end at 1.2. With weights in both lines, only CORRECTED_MASS changes. With neither line giving a weight, WEIGHT_4_CT stays as imported. A fourth case leaves the weight unedited with CORRECTED_MASS at 0 and checks that WEIGHT_4_CT keeps 1.0065 and not the rounded 1.007. The callers need no change, since both overloads keep their signatures.

@@ -26,14 +26,29 @@
     const auto& P = recordedStoneValues(program);
     const auto& loaded = program.input.ActualParams;
     const StoneKeyValues own(program);
+    // Whether the edit moved the key's value from the stone as loaded.
+    const auto moved = [&](const StoneParamKey& key) {
+        const auto at = static_cast<std::size_t>(key.index);
+        return at >= loaded.size() || !sameStoneValue(P.at(at), loaded[at]);
+    };
     // A value the edit moved, in the export's words; every other one as the stone's own line
     // gives it, never as the window rounds it (the weight 1.0065 shown as 1.007) or words it
     // (the painting words exchanged).
     const auto stored = [&](const StoneParamKey& key) {
+        if (!moved(key)) return own(key.key);
         const auto at = static_cast<std::size_t>(key.index);
-        if (at < loaded.size() && sameStoneValue(P.at(at), loaded[at])) return own(key.key);
         const bool paintingWord = key.index == stone::CrownPaintingKind || key.index == stone::PavilionPaintingKind;
         return paintingWord ? exchangedPaintingWord(P.at(at)) : P.at(at);
+    };
+    const auto holdsNothing = [&](const std::string& key) {
+        const std::string line = own(key);
+        return line.empty() || line == "-" || sameStoneValue(line, "0");
+    };
+    // The second key of a moved value that was read from that key's line, its first key's
+    // holding nothing or 0 (the weight: WEIGHT_4_CT in place of CORRECTED_MASS); else nullptr.
+    const auto movedSecondKey = [&](const StoneParamKey& key) -> const char* {
+        if (key.orElse == nullptr || !moved(key)) return nullptr;
+        return holdsNothing(key.key) && !holdsNothing(key.orElse) ? key.orElse : nullptr;
     };
     for (int n = 1; n <= 7; ++n) {
         const std::string table = "Round" + std::to_string(n);
@@ -43,15 +58,18 @@
             rs.open(con, wholeTableQuery(con, table));
             if (rs.isEOF()) return;
             bool changed = false;
-            for (const StoneParamKey& key : stoneParamKeys()) {
-                const std::string value = stored(key);
-                if (value == "-" || value.empty()) continue;
+            const auto set = [&](const std::string& name, const std::string& value) {
+                if (value == "-" || value.empty()) return;
                 for (const std::string& column : rs.fieldNames())
-                    if (column == key.key) {
+                    if (column == name) {
                         vb::step([&] { rs.setField(column, value); });
                         changed = true;
                     }
-            }
+            };
+            for (const StoneParamKey& key : stoneParamKeys()) set(key.key, stored(key));
+            // After every key's own column, so that no unedited line goes over the edited value.
+            for (const StoneParamKey& key : stoneParamKeys())
+                if (const char* second = movedSecondKey(key)) set(second, stored(key));
             if (changed) rs.update();
         });
     }
